When two live panels show the same gauge of one module, they interfere with each other. A service called from the second panel's routines is given to the first panel, so the second never gets its own elements installed. The records are shared too: a text buffer, an image number or a variable value stored for one panel is what the other panel's callbacks then find. Two panels on one gauge, each with its own variable values, should each install, update, draw and let go independently. A gauge that is live only once should behave as it does today.

The service table has no context, so `DrawingPanel::Serving` has to work out the panel from the address it is handed. With one candidate panel there is nothing to decide. With several, the present loop returns the first candidate whose `gauge_` is the record or whose `elements_` contain it. That is right as long as every live panel has a header of its own, but it fails when two panels have the same header, because the record then matches both and the first in the list always wins.

Take panels A and B on the same gauge, with A already installed. B's install routine runs and hands the service the first element of the chain. The one module holds the address for both panels, so both panels are candidates. A's `elements_` contain the record, so the present code returns A, and A is installed a second time while B's `elements_` stay empty. B then has nothing to update or draw.

The information needed to decide is already there. `CallsUnderWay` records which panel the host is calling into, but the present code consults it only after both ownership loops have found nothing, as a fallback for stand-alone variables. I want it to settle ties between owners as well. In the example the owners become A by its installed chain, then A and B by where the chain starts. The innermost call belongs to B, B is among the owners, and B is returned.

I don't want to go further and simply return the innermost call whenever it is a candidate. If the host is calling into one gauge and the record belongs only to a different gauge of that module, the present code picks the owner, and that is the correct answer. So ownership still filters first, and the call under way chooses only among the owners. When nothing owns the record, all candidates are eligible, which is the existing rule for stand-alone variables.

The order of the owners matters for services called with no call under way. Panels that have the record as their header or installed element go in first, then those whose chain starts at it. With no matching call the front of that list is returned, which is the panel the two present loops would pick. If there are no owners the first candidate is returned, also as now. A panel can appear twice in the list, and that is harmless because the list is only searched.

Correct routing alone does not separate the panels, because the records live in the module and exist once per header. `Install` stores `state.text.data()` into the string element. If A installs and then B does, the record holds B's buffer. A's text callback writes into the buffer its record holds, so A's readout would land in B's state and A would show an empty box. Fixing `Serving` without this would replace one failure with a quieter one.

Variable records have the same problem. `WriteValue` puts the panel's value into the record and forgets it. Suppose A's value for a token is 1000 and B's is 5000, and each gauge has the variable written once while it initialises. After B's turn the record holds 5000, and an A callback that reads the record without refreshing it works with 5000. With the values remembered per panel, the record is set back to 1000 before A's callback runs.

The natural point to put the records right is `CallModule`, because every call into the module passes through it, both the element callbacks and the gauge's own routines. Just before the guarded call it writes this panel's remembered values and its host words into the shared records. Doing it only around the text callback would be smaller, but it would leave the gauge's routines reading the other panel's values.

The image number belongs to the same group. Two panels on one header give the same element the same number, but two gauges of a module that share an element at different places in their chains would not. I put the image number and the text pointer into one helper, used by `Install` and by `CallModule`, so the words stored at installation and the words brought back later cannot drift apart. In the switch in `Install`, the static image case then simply shares the needle case's body, and the string case has nothing left to do.

One ordering trap sits in `CallCallback`. It sets `needle.source.value` before going through `CallModule`. If the module had ever passed that source to a variable service, the remembered older value would be written back over the fresh one. Using `WriteValue` for the source keeps the remembered value current, so what `CallModule` writes is the value just computed. It also notes the token as used, which `Install` already does for a needle's source, so the set of tokens stays the same as long as the module leaves the token alone.

The remembered values need a home in this source file, so they sit in a process-wide map keyed by panel, next to the lists that already work that way. The constructor creates the panel's entry, which also makes sure the map exists before any panel is finished and so outlives it, and the destructor erases the entry. `WriteValue` remembers a record only when the module's image holds all of it. The module must outlive the panel, so such an address stays good, whereas a record from anywhere else might be gone by the next call.

`Kill` currently sets the text pointer of every string element to null. When A is let go while B is live, that pointer may be B's. B's next call would bring it back, but the record should not lose a valid buffer in between, so `Kill` clears the pointer only when it is this panel's own buffer. The original aim still holds: no record is left pointing at a buffer that is about to go.

For a gauge that is live once, bringing the records back writes what they already contain. The module sets a variable's token and reads its value, and the rest of the record is the host's, so nothing of the module's own is overwritten. The cost is a short loop of plain stores per call into the module, which is probably small next to the guard itself.

A test should create two panels on one module and the same header, give them different values for one token, and run both through install, initialise, update and draw, alternating between them. Each panel should end with its own elements, its own needle values and its own texts. Letting the first go should leave the second able to update and draw, and letting the second go should leave the text pointer null. A further case should keep two different gauges of one module live and check that a record owned by only one of them still goes to that one, whichever call is under way. Whether the code that lays out a panel already lets one gauge appear twice still has to be checked, but the panel class itself does nothing to forbid it.

@@ -14,8 +14,16 @@
     return panels;
 }
 
-// The gauge the host is calling into, innermost first: a service called back from inside that call
-// may belong to it.
+// What the host last wrote into each variable record of a module, by the gauge it wrote it for.
+// The live gauges of one module share its records, so by now a record may hold what another of
+// them was given; CallModule puts a gauge's own values back before it calls into the module.
+std::map<const DrawingPanel*, std::map<HostVariable*, double>>& ValuesWritten() {
+    static std::map<const DrawingPanel*, std::map<HostVariable*, double>> values;
+    return values;
+}
+
+// The gauges the host is calling into, innermost last: a service called back from inside a call
+// may belong to that call's gauge, and does when several live gauges share the record it is handed.
 std::vector<DrawingPanel*>& CallsUnderWay() {
     static std::vector<DrawingPanel*> calls;
     return calls;
@@ -69,7 +77,8 @@
     panel->Count(Service::KillElements);
     return panel->Kill();
 }
-// The mouse services are handed the gauge's header too, which names the gauge outright.
+// The mouse services are handed the gauge's header too, which names the gauge; where several live
+// gauges have that header, Serving takes the one the host is calling into.
 DrawingPanel* ServingMouse(MouseRect* rects, GaugeHeader* header) {
     DrawingPanel* panel = DrawingPanel::Serving(header);
     return panel ? panel : DrawingPanel::Serving(rects);
@@ -158,6 +167,35 @@
     return place + ")";
 }
 
+// Whether `record` is the header of the panel's gauge or an element of its installed chain.
+bool HasInstalled(const DrawingPanel& panel, const void* record) {
+    return panel.gauge() == record ||
+           panel.state_of(static_cast<const ElementHeader*>(record)) != nullptr;
+}
+
+// Whether the chain of the panel's gauge starts at `record`, installed already or not.
+bool ChainStartsAt(const DrawingPanel& panel, const void* record) {
+    const GaugeHeader* gauge = panel.gauge();
+    return gauge && gauge->top_elements &&
+           panel.module().holds(gauge->top_elements, sizeof(ElementList)) &&
+           gauge->top_elements->element == record;
+}
+
+// Stores the host's own words into an installed element's record: a static image's number in the
+// chain (`index` counts from 0), a text box's buffer. A needle has none.
+void WriteHostWords(ElementState& state, size_t index) {
+    switch (state.element->kind) {
+        case kStaticImage:
+            reinterpret_cast<StaticImageElement*>(state.element)->image_ref = kFirstImageRef + index;
+            break;
+        case kString:
+            reinterpret_cast<StringElement*>(state.element)->text = state.text.data();
+            break;
+        default:
+            break;
+    }
+}
+
 // The canvas covers (0, 0) to the far corner of every static image and text box.
 SIZE CanvasSize(const std::vector<ElementState>& elements) {
     SIZE size = {1, 1};
@@ -196,11 +234,13 @@
 
 DrawingPanel::DrawingPanel(const GaugeModule& module) : module_(module) {
     LivePanels().push_back(this);
+    ValuesWritten()[this].clear();  // made here, so that the map outlives every panel
 }
 
 DrawingPanel::~DrawingPanel() {
     std::vector<DrawingPanel*>& live = LivePanels();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    ValuesWritten().erase(this);
 }
 
 PanelServices* DrawingPanel::services() { return &ServiceTable(); }
@@ -210,22 +250,19 @@
     for (DrawingPanel* panel : LivePanels())
         if (panel->module_.holds(record, 1)) candidates.push_back(panel);
     if (candidates.size() <= 1) return candidates.empty() ? nullptr : candidates.front();
-    // Several gauges of one module are live: the record is one of theirs.
-    for (DrawingPanel* panel : candidates) {
-        if (panel->gauge_ == record) return panel;
-        for (const ElementState& state : panel->elements_)
-            if (state.element == record) return panel;
-    }
+    // Several gauges of one module are live: the record is one of theirs, or of more than one when
+    // they were made from the same header. Those that have it installed come first.
+    std::vector<DrawingPanel*> owners;
     for (DrawingPanel* panel : candidates)
-        if (panel->gauge_ && panel->gauge_->top_elements &&
-            panel->module_.holds(panel->gauge_->top_elements, sizeof(ElementList)) &&
-            panel->gauge_->top_elements->element == record)
-            return panel;
-    // A stand-alone variable belongs to the module, not to one of its gauges: it serves the gauge
-    // the host is calling into.
+        if (HasInstalled(*panel, record)) owners.push_back(panel);
+    for (DrawingPanel* panel : candidates)
+        if (ChainStartsAt(*panel, record)) owners.push_back(panel);
+    // A stand-alone variable belongs to the module, not to one of its gauges: any may be meant.
+    if (owners.empty()) owners = candidates;
+    // Of the gauges the record may belong to, it serves the one the host is calling into.
     for (auto call = CallsUnderWay().rbegin(); call != CallsUnderWay().rend(); ++call)
-        if (std::find(candidates.begin(), candidates.end(), *call) != candidates.end()) return *call;
-    return candidates.front();
+        if (std::find(owners.begin(), owners.end(), *call) != owners.end()) return *call;
+    return owners.front();
 }
 
 void DrawingPanel::set_gauge(const GaugeHeader& gauge) {
@@ -238,6 +275,10 @@
 bool DrawingPanel::CallModule(const std::string& where, const std::function<void()>& call) {
     if (fault_) return false;
     Fault fault;
+    // Another live gauge of the module may have had its own values and words stored in the records
+    // they share since this one was last called: the module finds this gauge's there again.
+    for (const auto& [variable, value] : ValuesWritten()[this]) variable->value = value;
+    for (size_t i = 0; i < elements_.size(); ++i) WriteHostWords(elements_[i], i);
     CallsUnderWay().push_back(this);
     bool returned = GuardedCall(module_, where, call, fault);
     CallsUnderWay().pop_back();
@@ -261,7 +302,10 @@
 
 void DrawingPanel::WriteValue(HostVariable* variable) {
     tokens_used_.insert(variable->token);
-    variable->value = VariableValue(variable->token);
+    double value = VariableValue(variable->token);
+    variable->value = value;
+    // Remembered for CallModule, if it is the module's: only such a record outlives this panel.
+    if (module_.holds(variable, sizeof(HostVariable))) ValuesWritten()[this][variable] = value;
 }
 
 uint32_t DrawingPanel::Install(ElementHeader* first) {
@@ -279,10 +323,9 @@
         ElementHeader* element = state.element = chain[i];
         std::string where = "element " + std::to_string(i + 1) + " (" + KindName(element->kind) + ")";
         state.where = gauge_label_ + ": " + ElementPlace(*element, i);
+        WriteHostWords(state, i);
         switch (element->kind) {
             case kStaticImage:
-                reinterpret_cast<StaticImageElement*>(element)->image_ref = kFirstImageRef + i;
-                [[fallthrough]];
             case kNeedle: {
                 std::string error;
                 if (!LoadKeyedBitmap(module_.handle(), element->resource_id, state.bitmap, error))
@@ -295,7 +338,6 @@
                 break;
             }
             case kString:
-                reinterpret_cast<StringElement*>(element)->text = state.text.data();
                 break;
             default:
                 problems_.push_back(where + " has kind " + std::to_string(element->kind) +
@@ -317,7 +359,7 @@
     };
     if (state.element->kind == kNeedle) {
         auto& needle = *reinterpret_cast<NeedleElement*>(state.element);
-        needle.source.value = VariableValue(needle.source.token);
+        WriteValue(&needle.source);  // remembered too, so CallModule puts back no older value
         return CallModule(state.where + ": value callback",
                           [&] { under_word([&] { return needle.value_fn(&needle.source); }); });
     }
@@ -433,9 +475,13 @@
 }
 
 uint32_t DrawingPanel::Kill() {
-    // The buffers go with the host's state; the records must not keep pointing at them.
-    for (ElementState& state : elements_)
-        if (state.element->kind == kString) reinterpret_cast<StringElement*>(state.element)->text = nullptr;
+    // The buffers go with the host's state; the records must not keep pointing at them. A record
+    // that holds the buffer of another live gauge keeps it.
+    for (ElementState& state : elements_) {
+        if (state.element->kind != kString) continue;
+        auto& string = *reinterpret_cast<StringElement*>(state.element);
+        if (string.text == state.text.data()) string.text = nullptr;
+    }
     elements_.clear();
     return 1;
 }
